The FontFile tests check less of what a font draws than they seem to. The test for later fonts sharing the loaded bytes compares only the width of one letter, and the comparison of whole renderings looks at grey bitmaps, so a fault confined to mono glyphs would pass. The test that overwrites a font file also assumes, without checking, that the replacement font draws its texts differently. Please make renderings cover mono as well as grey, compare them between fonts that share bytes, and confirm that the replacement font's output really differs.

Rendering turns what a font makes of a text into one string, so that two fonts can be compared with a single equality. At present it calls RenderGlyph with GLYPH_METRICS | GLYPH_GREY and records the glyph index, the box, the advance, and the rows, width, pitch and bytes of glyph.grey. It never looks at glyph.mono. GLYPH_MONO is a separate request, and the font's default render style is RENDER_MONO, so a whole kind of bitmap stays outside every comparison built on this helper.

The sharing test is weaker still. It measures u"Ж" in first and in second and expects w1 to equal w2. That shows the second font has a working face, but a width is a single number. Two faces could agree on the advance of one letter and still draw different shapes, and then this check would say nothing about it.

The third weakness lies in the test that replaces the font file. It takes expectedLater and expectedLast from a reference font and later expects the same strings again. Those comparisons detect a font that goes back to the file only if the replacement draws the same texts differently. That is very likely true of a bold face, but it is an assumption on which the test's value rests, and it costs little to check it directly.

For the mono side, I keep the existing loop and give it the bitmap kind as a parameter, under the name RenderingAs. Rendering then becomes a short function that appends the mono result to the grey one. Existing calls keep their form and gain the mono half without any change. The other way would be an optional argument on Rendering, but then each caller would have to remember to ask twice, and forgetting would bring back the same gap. I also make the two calls in separate statements, because the operands of a + have no fixed evaluation order, and I want the rendering order to be plain from the code.

Inside the loop, a reference called bitmap selects glyph.mono or glyph.grey. The row length needs some care. Grey rows are compared up to their pitch today, and I keep that so the present check loses nothing. A mono row can be padded beyond its width, and nothing in the GlyphImage declaration promises what the padding bytes hold. Comparing them could make two correct renderings differ, so for mono I take only width bytes of each row. The pitch itself is still recorded as a number for both kinds.

Take a mono glyph of 17 rows with width 13 and pitch 16 as an example. The present helper records nothing of it. The new one records 17, 13 and 16 and then appends 17 times 13, that is 221 pixel bytes, leaving out the 3 padding bytes of each row. For a grey glyph with 17 rows and pitch 13, the present code appends 221 bytes in one block, and the new code appends the same 221 bytes in the same order, row by row. Characters without a buffer still contribute only their numbers.

In the sharing test, I draw the four characters u"Жёg8" with both fonts and expect equal strings. These bring together two Cyrillic letters, a Latin letter with a descender and a digit. I also expect that the first font's string does not contain "failed", because two fonts that both refuse every glyph would otherwise agree perfectly. Suppose the second face gave the right advance for Ж but a wrong mono shape: the present test passes because w1 equals w2, whereas the new comparison sees different bytes and fails. The width check stays, as it covers MeasureText. Rendering is defined further down, beside the test that uses it most, so a declaration ahead of the first test is enough to make it available there.

For the replacement font, I load it at the same 24 pixels as the reference and expect its renderings of later and last to differ from expectedLater and expectedLast. The shared buffer must be reset before that load. Otherwise the new font would take the reference's bytes whatever path it names, its strings would be equal to the expected ones, and the new check would fail for the wrong reason.

This also affects the existing comment at the next reset. It says that without the reset the font below would take the reference's bytes and the test would pass without proving anything. Once the replacement font is loaded in between, the buffer would hold that font's bytes instead, and the later comparisons would fail. The reset is still needed, but the comment has to give the new reason.

All of these comparisons sit inside EXPECT_TRUE or EXPECT_FALSE, so a failure does not print binary strings. What they pin down is that fonts sharing bytes draw the same glyphs in both bitmap kinds, and that the two font files used by the overwriting test can be told apart. None of this asks anything new of Font. It relies only on a face giving the same bitmaps for the same bytes and size, which the grey comparisons already rely on.

@@ -35,6 +35,9 @@
   }
   Font font;
 };
+
+// Everything the font draws for `text`, as one string to compare; defined further down.
+std::string Rendering(Font& font, std::u16string_view text);
 
 TEST(FontFile, WholeFileIsReadAndSharedByLaterFonts) {
   ResetFontFileBufferForTests();
@@ -58,6 +61,11 @@
   first.MeasureText(u"Ж", 0, &w1, nullptr);
   second.MeasureText(u"Ж", 0, &w2, nullptr);
   EXPECT_EQ(w1, w2);
+  // One equal width could be chance; equal bitmaps show that both faces hold the same font.
+  const std::u16string sample = u"Жёg8";
+  const std::string drawn = Rendering(first, sample);
+  EXPECT_EQ(drawn.find("failed"), std::string::npos);
+  EXPECT_TRUE(Rendering(second, sample) == drawn);
   // The font keeps the name it was given, even though its bytes came from another file.
   EXPECT_STREQ(second.FileName(), "/no/such/font.ttf");
 }
@@ -88,29 +96,41 @@
   ResetFontFileBufferForTests();
 }
 
-// What the font makes of each character of `text`: glyph, measures and grey coverage.
-std::string Rendering(Font& font, std::u16string_view text) {
+// What the font makes of each character of `text` in one kind of bitmap, GLYPH_GREY or
+// GLYPH_MONO: glyph, measures and pixels.
+std::string RenderingAs(Font& font, std::u16string_view text, uint32_t kind) {
   std::string out;
   for (char16_t c : text) {
     GlyphImage glyph;
-    if (font.RenderGlyph(c, &glyph, GLYPH_METRICS | GLYPH_GREY) != 1) {
+    if (font.RenderGlyph(c, &glyph, GLYPH_METRICS | kind) != 1) {
       // A failure leaves a mark in the result, so it shows up in a comparison and can be searched
       // for.
       out += "failed;";
     } else {
+      const GlyphBitmap& bitmap = kind == GLYPH_MONO ? glyph.mono : glyph.grey;
       for (int32_t v : {int32_t(glyph.glyphIndex), glyph.left, glyph.right, glyph.top,
-                        glyph.bottom, glyph.advance, glyph.grey.rows, glyph.grey.width,
-                        glyph.grey.pitch})
+                        glyph.bottom, glyph.advance, bitmap.rows, bitmap.width, bitmap.pitch})
         out += std::to_string(v) + ',';
+      // Grey rows are taken up to their pitch. Mono rows are taken up to their width, because
+      // the bytes that pad them to their pitch are no part of the glyph.
+      const int32_t rowBytes = kind == GLYPH_MONO ? bitmap.width : bitmap.pitch;
       // Characters without ink, such as the spaces in the test texts, may have no bitmap; their
       // measures are still recorded above.
-      if (glyph.grey.buffer != nullptr)
-        out.append(reinterpret_cast<const char*>(glyph.grey.buffer),
-                   size_t(glyph.grey.rows) * size_t(glyph.grey.pitch));
+      if (bitmap.buffer != nullptr)
+        for (int32_t r = 0; r < bitmap.rows; ++r)
+          out.append(reinterpret_cast<const char*>(bitmap.buffer + r * bitmap.pitch),
+                     size_t(rowBytes));
       out += ';';
     }
     Font::FreeGlyphImage(&glyph);
   }
+  return out;
+}
+
+// The whole text in grey, then the whole text in mono.
+std::string Rendering(Font& font, std::u16string_view text) {
+  std::string out = RenderingAs(font, text, GLYPH_GREY);
+  out += RenderingAs(font, text, GLYPH_MONO);
   return out;
 }
 
@@ -132,8 +152,17 @@
     expectedLater = Rendering(reference, later);
     expectedLast = Rendering(reference, last);
   }
-  // Without this reset the font below would take the reference's bytes from the shared buffer and
-  // never read the temporary copy, and the test would pass without proving anything.
+  // The comparisons further down can only notice a font that went back to the file if the font
+  // copied over it draws the same texts differently.
+  ResetFontFileBufferForTests();
+  {
+    Font replacement;
+    ASSERT_EQ(replacement.LoadFile(other.c_str(), 0, 24, 0), 1);
+    EXPECT_FALSE(Rendering(replacement, later) == expectedLater);
+    EXPECT_FALSE(Rendering(replacement, last) == expectedLast);
+  }
+  // Without this reset the font below would take the replacement's bytes from the shared buffer
+  // and never read the temporary copy.
   ResetFontFileBufferForTests();
 
   testing_support::TempFolder dir;
